The style block tests say little about what one validation pass hands to the next. They never check that several blocks written in one pass are all recognised afterwards, that an unsettled layout is not, that a new run starts empty, or that a block read back from the page is written the same again. A refused block is not checked either. Also, a test that stops at a failed assertion can leave its pass number and remembered blocks behind for the test after it. Please cover these rules, and make every test start and finish clean.

The tests around the memory of laid-out style blocks go mostly through whole pages, and they leave the rules of that memory only partly pinned. The contract in the header is precise: a settled layout is remembered as it is written, the next pass finds it by the words the page now holds, and each run starts with nothing remembered. I want a direct check for each of those statements, because a wrong answer here makes the validator skip a check that it should have made.

The fixture has a weakness that matters more once there are more such tests. `TearDown` only sets `MixedCase` back to true. The pass number is put back to 0 by a last line in the test bodies that raise it, and that line is skipped when a fatal assertion returns early. In the test over the git-doc and libvorbis-dev pages, `ValidationPass` becomes 1 just before an `ASSERT_NE`. If that assertion fails, the test returns with the pass still at 1 and with its blocks still remembered.

A later test in the same process that does not reset both itself would then run at pass 1 and could find a block that it never wrote. One real failure could produce a second, misleading one. With the new fixture, the same early return goes through `TearDown`, which calls `ResetStyleBlock` and sets `ValidationPass` to 0 before it restores the option. `SetUp` does the same, so a value left by some other suite cannot reach these tests either.

I put those two statements into a small static function, `StartRun`, instead of repeating them. Tests that loop over pages or over the server page flag need a clean start for each round as well, and `SetUp` runs only once per test. With the function in place, the resets at the end of the bodies are redundant, and I drop them. The test on blocks being laid out again also loses its opening reset, since `SetUp` has just done it.

Looking up a remembered block needs it in the form in which the walk reads it: the text between the tags, without white space at either end. `Block` already trims this way, but only for text cut out of a page. I split the trimming into `Trimmed`, so that the result of `WriteStyleBlock` can be turned into the same key without building a page around it. The trimming loops themselves stay as they are, so `Block` returns what it returned before.

The first new test writes three layouts in pass 0 and looks all three up in pass 1. Two of them differ only in the selector and two only in the value, so a lookup that compares just a part of the text would return the wrong layout. The remembered layout must come back with its CR LF line ends, although the key has LF only. A fourth block, which combines the selector of one with the value of another, was never written and must give `nullptr`. This runs for an ordinary page and for a server page, because the written form differs between them.

For example, the layout `a {\r\n  x: y;\r\n}\r\n` is written on an ordinary page as `    a {\n      x: y;\n    }`, and the walk reads it back as `a {\n      x: y;\n    }`. On a server page both forms are `a {\n  x: y;\n}`. In pass 1 either key has to lead to the same original layout. The present lines check what `WriteStyleBlock` returns for such a layout, but they do not check what can be looked up afterwards.

The second new test concerns age. It writes one block in pass 0 and another in pass 1, then asks in pass 2. The older block must be unknown and the newer one must be found. Asking about a single block after two passes would show only that old entries expire. With a block from each pass, the test also shows that writing in a later pass neither renews the older entry nor loses the newer one.

The third new test passes `false` as the settled argument. The text written must still be exactly what `StyleBlockInPage` gives, but the next pass must not know the block. This is the case where remembering would do harm: an unsettled layout is one that another pass may still change, so the validator has to see it again. The fourth new test checks that `ForgetStyleBlocks` and `ResetStyleBlock` both empty the memory. It first confirms that the block is known, since otherwise a memory that never held anything would pass.

The table of written forms gets a related check. Every row is now also written a second time from its own trimmed result, and the outcome must be the same text. Without that property a block would drift to the right with each pass. Take the row `a\n      b\n    c\n\n` on an ordinary page: it gives `    a\n      b\n    c`. Trimmed and written again, its least indented later line stands at 4 blanks, so nothing moves. I add a row with the same lines on a server page, where they keep their own indentation, and a row whose later lines stand at 4 and 2 blanks and move to 6 and 4.

In the test over real pages I keep the requirement that the block is remembered and add one about what is remembered. Writing the remembered layout for an ordinary page and trimming it must give the block that stands in the output. I compare with that block and not with `StyleBlockResult`, because `StyleBlockResult` belongs to the last block the CSS validator was given, while `Block` takes the first one in the page. The comparison therefore holds whatever number of blocks a page has.

Two tests take the colon out of `color: #3366cc;` with the same statements and build the same message. I move both parts into helpers, so the expected offset is still the position of `#3366cc` in the text that was walked. A helper that returns a string cannot use `ASSERT_NE`, so it reports a missing declaration with `ADD_FAILURE` and returns the page unchanged. The test still fails in that case, with a clear reason, and the checks after it fail as well.

The test for an error in a block gains a last step: after the walk is aborted, the next pass must not know the refused block. That follows from the contract, since a block is remembered as it is written, and a refused block is never written. It is still worth stating, because a memory filled before the check instead of after it would let the fault pass unseen the next time.

I considered covering several blocks by walking a page with more than one style element. That would bring in whatever the walk thinks of such a page, which I would have to check first, and a failure would say less about the memory itself. Calling `WriteStyleBlock` and `RememberedStyleBlock` directly keeps each test to one rule. The existing page tests still cover the way through the walk.

All of this stays within the test file and uses only functions that the validator already declares. No existing expectation is weakened. The things to watch are that each new test raises `ValidationPass` itself, because a lookup in the pass that wrote the block is expected to find nothing, and that loops call `StartRun` at the top of each round.

@@ -23,8 +23,19 @@
     HtmlTest::SetUp();
     Option("MixedCase", false);
     Dialogs().Clear();
-  }
-  void TearDown() override { Option("MixedCase", true); }
+    StartRun();
+  }
+  // Also after a test that stopped half-way: no pass or block is left to the next one.
+  void TearDown() override {
+    StartRun();
+    Option("MixedCase", true);
+  }
+
+  // A validation at its first pass, with no block remembered.
+  static void StartRun() {
+    ResetStyleBlock();
+    ValidationPass = 0;
+  }
 
   // The page as the walk reads it, and its style block as the walk hands it over.
   static std::string Page(const char* name) {
@@ -36,12 +47,36 @@
     if (from == 0) return "";
     from = page.find('>', from - 1) + 1;
     const size_t to = PosNoCase("</style", page, from + 1) - 1;
-    std::string block = page.substr(from, to - from);
+    return Trimmed(page.substr(from, to - from));
+  }
+  // The text between the tags as the walk reads it.
+  static std::string Trimmed(std::string block) {
     while (!block.empty() && IsWhite(block.front())) block.erase(0, 1);
     while (!block.empty() && IsWhite(block.back())) block.pop_back();
     return block;
   }
   static bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  // This pass knows the block, and as this layout.
+  static void ExpectKept(const std::string& block, const std::string& layout) {
+    const std::string* kept = RememberedStyleBlock(block);
+    ASSERT_NE(kept, nullptr) << block;
+    EXPECT_EQ(*kept, layout);
+  }
+
+  // index.html with a colon of its block gone, and the message that tells of it.
+  static std::string WithoutColon(std::string page) {
+    const size_t colon = page.find("color: #3366cc;");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no declaration to spoil";
+      return page;
+    }
+    return page.replace(colon, 6, "color ");
+  }
+  static std::string MissingColon(const std::string& page) {
+    return "Missing colon after property name color\rat offset " +
+           std::to_string(page.find("#3366cc"));
+  }
 };
 
 TEST_F(CssStyleBlocksTest, RealPagesLayOutTheirBlocksInPlace) {
@@ -85,11 +120,15 @@
       {"carriage returns alone, in a row and at the end", "a\r{\r\r\n  b\r", true, "a{\n  b"},
       {"lines indented more than the least keep the difference", "a\n      b\n    c\n\n", false,
        "    a\n      b\n    c"},
+      {"the same lines on a server page", "a\n      b\n    c\n\n", true, "a\n      b\n    c"},
+      {"lines nearer the margin", "a\n    b\n  c", false, "    a\n      b\n    c"},
       {"nothing", "\r\n", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StyleBlockInPage(c.block, c.serverPage), c.written);
+    // Read back from the page, it is written the same again.
+    EXPECT_EQ(StyleBlockInPage(Trimmed(c.written), c.serverPage), c.written);
   }
 }
 
@@ -99,15 +138,70 @@
   const std::string layout = "a {\r\n  x: y;\r\n}\r\n";
   for (bool serverPage : {false, true}) {
     SCOPED_TRACE(serverPage ? "a server page" : "a page");
-    ResetStyleBlock();
-    ValidationPass = 0;
+    StartRun();
     EXPECT_EQ(WriteStyleBlock(layout, serverPage, true), StyleBlockInPage(layout, serverPage));
     ValidationPass = 1;
     EXPECT_EQ(WriteStyleBlock(layout, !serverPage, true), StyleBlockInPage(layout, !serverPage));
     ValidationPass = 2;
     EXPECT_EQ(WriteStyleBlock(layout, !serverPage, true), StyleBlockInPage(layout, !serverPage));
   }
-  ValidationPass = 0;
+}
+
+// The next pass knows each block that a pass wrote by the block's own words, and has
+// its layout as it was given, line ends and all.
+TEST_F(CssStyleBlocksTest, EachBlockOfAPassIsKnownToTheNext) {
+  const std::vector<std::string> layouts = {"a {\r\n  x: y;\r\n}\r\n", "b {\r\n  x: y;\r\n}\r\n",
+                                            "a {\r\n  x: z;\r\n}\r\n"};
+  for (bool serverPage : {false, true}) {
+    SCOPED_TRACE(serverPage ? "a server page" : "a page");
+    StartRun();
+    std::vector<std::string> written;
+    for (const std::string& layout : layouts)
+      written.push_back(Trimmed(WriteStyleBlock(layout, serverPage, true)));
+    ValidationPass = 1;
+    for (size_t i = 0; i < layouts.size(); ++i) ExpectKept(written[i], layouts[i]);
+    const std::string other = Trimmed(StyleBlockInPage("b {\r\n  x: z;\r\n}\r\n", serverPage));
+    EXPECT_EQ(RememberedStyleBlock(other), nullptr) << "a block never written";
+  }
+}
+
+// A block written two passes ago is forgotten, one of the last pass is not.
+TEST_F(CssStyleBlocksTest, ABlockIsKnownForOnePass) {
+  const std::string older = "a {\r\n  x: y;\r\n}\r\n";
+  const std::string newer = "b {\r\n  x: y;\r\n}\r\n";
+  const std::string olderWritten = Trimmed(WriteStyleBlock(older, false, true));
+  ValidationPass = 1;
+  const std::string newerWritten = Trimmed(WriteStyleBlock(newer, false, true));
+  ValidationPass = 2;
+  EXPECT_EQ(RememberedStyleBlock(olderWritten), nullptr);
+  ExpectKept(newerWritten, newer);
+}
+
+// A layout that may still change is written like any other, but not remembered.
+TEST_F(CssStyleBlocksTest, AnUnsettledLayoutIsNotRemembered) {
+  const std::string layout = "a {\r\n  x: y;\r\n}\r\n";
+  const std::string written = WriteStyleBlock(layout, false, false);
+  EXPECT_EQ(written, StyleBlockInPage(layout, false));
+  ValidationPass = 1;
+  EXPECT_EQ(RememberedStyleBlock(Trimmed(written)), nullptr);
+}
+
+// Neither a new run nor a fresh program knows a block of the run before.
+TEST_F(CssStyleBlocksTest, ANewRunKnowsNoBlock) {
+  const std::string layout = "a {\r\n  x: y;\r\n}\r\n";
+  const struct {
+    const char* name;
+    void (*clear)();
+  } starts[] = {{"a new run", ForgetStyleBlocks}, {"a fresh program", ResetStyleBlock}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    StartRun();
+    const std::string written = Trimmed(WriteStyleBlock(layout, false, true));
+    ValidationPass = 1;
+    ExpectKept(written, layout);
+    start.clear();
+    EXPECT_EQ(RememberedStyleBlock(written), nullptr);
+  }
 }
 
 // The next pass of a run finds each block as the last pass wrote it: it keeps the
@@ -127,12 +221,15 @@
     for (const auto& p : pages) {
       SCOPED_TRACE(p.path);
       const std::string page = ReplaceAll(InstalledFile(p.path, p.package), "\r\n", "\n", true);
-      ResetStyleBlock();
-      ValidationPass = 0;
+      StartRun();
       const TWalkResult first = WalkPage(page);
       ASSERT_EQ(first.error, "");
+      const std::string written = Block(first.out);
       ValidationPass = 1;
-      ASSERT_NE(RememberedStyleBlock(Block(first.out)), nullptr);
+      const std::string* remembered = RememberedStyleBlock(written);
+      ASSERT_NE(remembered, nullptr);
+      // It is the layout that stands in the page.
+      EXPECT_EQ(Trimmed(StyleBlockInPage(*remembered, false)), written);
       const TWalkResult kept = WalkPage(first.out);
       const std::string keptBlock = StyleBlockResult;
       ForgetStyleBlocks();
@@ -142,16 +239,12 @@
       EXPECT_EQ(kept.error, laidOut.error);
     }
   }
-  Option("MixedCase", false);
-  ValidationPass = 0;
 }
 
 // A block is laid out again unless the last pass of the run wrote it as it stands,
 // with the capitals option as it was then.
 TEST_F(CssStyleBlocksTest, ABlockIsLaidOutAgainUnlessTheLastPassWroteItSo) {
   const std::string page = Page("index.html");
-  ResetStyleBlock();
-  ValidationPass = 0;
   const TWalkResult first = WalkPage(page);
   ASSERT_EQ(first.error, "");
   const std::string block = Block(first.out);
@@ -159,15 +252,11 @@
   ASSERT_NE(RememberedStyleBlock(block), nullptr);
 
   // Changed since: its fault is found.
-  std::string changed = first.out;
-  const size_t colon = changed.find("color: #3366cc;");
-  ASSERT_NE(colon, std::string::npos);
-  changed.replace(colon, 6, "color ");
+  const std::string changed = WithoutColon(first.out);
   const TWalkResult again = WalkPage(changed);
   EXPECT_TRUE(again.aborted);
-  EXPECT_EQ(Dialogs().UncentredTexts().back(),
-            "Missing colon after property name color\rat offset " +
-                std::to_string(changed.find("#3366cc")));
+  ASSERT_FALSE(Dialogs().Calls().empty());
+  EXPECT_EQ(Dialogs().UncentredTexts().back(), MissingColon(changed));
 
   Option("MixedCase", true);
   EXPECT_EQ(RememberedStyleBlock(block), nullptr) << "another capitals option";
@@ -180,16 +269,14 @@
 
 // The caret goes to the word at fault in the page, not in the block.
 TEST_F(CssStyleBlocksTest, AnErrorInABlockPointsIntoThePage) {
-  std::string page = Page("index.html");
-  const size_t colon = page.find("color: #3366cc;");
-  ASSERT_NE(colon, std::string::npos);
-  page.replace(colon, 6, "color ");
+  const std::string page = WithoutColon(Page("index.html"));
   const TWalkResult r = WalkPage(page);
   EXPECT_TRUE(r.aborted);
   ASSERT_FALSE(Dialogs().Calls().empty());
-  EXPECT_EQ(
-      Dialogs().UncentredTexts().back(),
-      "Missing colon after property name color\rat offset " + std::to_string(page.find("#3366cc")));
+  EXPECT_EQ(Dialogs().UncentredTexts().back(), MissingColon(page));
+  // The next pass does not know the refused block.
+  ValidationPass = 1;
+  EXPECT_EQ(RememberedStyleBlock(Block(page)), nullptr);
 }
 
 }  // namespace
